The day-key check parses its digits by hand, signals bad input with a -1 sentinel, and repeats month and day lower bounds that the calendar validation already covers. Simplify it so each rule is stated once, and keep accepting and rejecting the same texts.

After the length and dash checks, `isDayKey` reads the three fields with a lambda, `number`, which loops over characters, accumulates a value and returns -1 at the first non-digit. The -1 is then caught by `year < 0 || month < 1 || day < 1`. That condition mixes two questions: whether the field was numeric, and whether a month or day of 0 is acceptable. The second is already answered by `year_month_day::ok()`, which requires a month from 1 to 12 and a day that exists in that month. The sentinel also forces signed fields, so month and day need casts before they reach `std::chrono`.

I let `std::from_chars` do the parsing and have `number` report only whether the whole field was consumed. The target has to be `unsigned`: with an `int`, `std::from_chars` accepts a leading minus, so a year field of "-026" would parse as -26 and could pass as a valid year. For an unsigned target a minus sign stops the parse at once, and a plus sign or a space is never accepted. Comparing the returned `ptr` with the end of the field is enough, because a field without leading digits leaves `ptr` at its start, and four digits cannot overflow. Returning an optional from the existing loop would remove the sentinel but keep the hand-written digit arithmetic.

For "2026-05-00", the present lines read the day as 0 and return false through `day < 1`. With the new lines all three fields parse, and `ok()` returns false because day 0 does not exist. For "2026-5a-01", the present lambda returns -1 for the month, which `month < 1` rejects. In the new lines `std::from_chars` stops at the "a", one character before the end of the field, so `number` returns false. "2026-05-05" gives true both ways.

Only the `<charconv>` include is needed besides the function body, and callers see the same results. Existing tests already expect "2026-04-31" and "2026-05-00" to be rejected. A test should also pin month 00, a sign inside a field such as "-026-05-01" or "2026-+5-01", a letter as the second digit of a field, and 29 February in a leap and a common year.

@@ -8,6 +8,7 @@
 #include "guard/screen-time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,24 +63,18 @@
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    const auto number = [text](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (char c : text.substr(at, length)) {
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value;
+    // True when the whole field is digits; the value is unsigned so that a minus sign is refused too.
+    const auto number = [text](std::size_t at, std::size_t length, unsigned& value) {
+        const char* const end = text.data() + at + length;
+        return std::from_chars(text.data() + at, end, value).ptr == end;
     };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    if (year < 0 || month < 1 || day < 1)
+    unsigned year = 0, month = 0, day = 0;
+    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day))
         return false;
     // ok() checks the month is 1 to 12 and the day exists in that month, leap years included, so a
     // 30th day in February fails.
-    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                       std::chrono::day(static_cast<unsigned>(day)))
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                       std::chrono::day(day))
         .ok();
 }
 
